An object marked for destruction can still come back to life in its last frame. If it is inactive, moving it under an active parent runs its shown hooks just before it is removed. Switching it on sets ActiveInHierarchy() to true although no hook has run. Once marked, an inactive object should stay inactive in the hierarchy, and the objects below it with it, whether its own switch, its parent or an ancestor changes. ActiveSelf() should still record the switch, and an active object may still go inactive. Objects that are not marked should behave as they do today.

RefreshActive derives activeInHierarchy_ from three things: the object's own switch, whether it is a template, and the parent's cached flag. It takes no account of destroying_. An object that waits for removal at the end of the frame is therefore treated like any other, and its flag can go from false to true in the time it has left.

The two places that turn a flag change into hooks disagree about such an object. SetActive returns early when destroying_ is set, so it runs nothing. The end of SetParent compares isActive with wasActive and calls ShowTree without looking at destroying_. Moving an inactive, marked object under an active parent therefore runs created and shown hooks on something that is about to be torn down. A component could start routines, sounds or tweens there for no purpose.

SetActive has the opposite fault. It stores the switch and calls RefreshActive before its early return, so switching a marked object on makes activeInHierarchy_ true while its components have not been shown. Lookups such as FindByName and FindWithTag promise objects that are active in the hierarchy, so they can probably return this one. The wrong flag also spreads to the children. If one of them is then moved out to an active place, SetParent sees true before and true after and runs no hooks, so a child that outlives its parent would be active without having been shown.

Take an object with activeSelf_ false that is marked for destruction and then gets SetActive(true) at top level. Under the present lines the flag goes from false to true and the function returns at the destroying_ test, so the flag says active and no hook has run. Under the new lines activeSelf_ becomes true, but the flag stays false, because the object is marked and was not active before. The function still returns without hooks, and now the flag agrees with that.

The second example is an object whose own switch is on, which sits under an inactive parent and is marked. When it moves under an active parent, the present RefreshActive gives true, so SetParent has wasActive false and isActive true and calls ShowTree. With the new rule the refresh gives false, both values are false, and no hooks run. The same holds when the old parent itself is switched on: the marked child keeps its false flag while the parent turns active. ShowTree on the parent then probably skips that child, since the comment at the top says the hooks read those flags, but that is worth confirming in the driver.

I could simply add a destroying_ test before ShowTree in SetParent. That would stop the hooks on that one path, but the flag would still turn true, and a marked child below a parent that is being shown would still be refreshed to active. The rule belongs in RefreshActive, because SetActive and SetParent both depend on the flag it computes, and the loop over children_ carries the result down the tree.

The rule must not simply treat every marked object as inactive. An object that is active when it is marked should stay active until it is removed, or its flag would drop on the next refresh, and a move between two active parents would suddenly run hidden hooks. So the new condition looks at the previous value of the flag: a marked object may keep a true flag or lose it, but it cannot regain it. One consequence is that a marked, active object that is switched off and on again in the same frame now ends inactive, where today it ends active. That follows from the same rule and seems right for something that is going away.

Since the parent's flag and the switch alone no longer decide whether an object became active, I want the hooks to follow the actual change of the flag. A small file-local function compares the value from before with ActiveInHierarchy() and calls ShowTree, HideTree or nothing, and both SetActive and SetParent use it. For an unmarked object in SetActive this gives the same answer as the present parentActive test. Under an inactive parent, or on a template, the flag is false before and after, so nothing runs, and otherwise it changes together with the switch.

I keep the early return for marked objects in SetActive. Today, switching a marked object off runs no hidden hooks at that moment, and the teardown at the end of the frame probably takes care of them. Moving a marked, active object under an inactive parent does call HideTree today, and it continues to do so. Making those two cases alike would change when hidden hooks run, which is a separate question from stopping a marked object from waking up.

Tests should use a component that records its hooks. One case marks an inactive object, moves it under an active parent, and expects no shown hook and a false ActiveInHierarchy(). A second switches a marked object on and expects ActiveSelf() true with ActiveInHierarchy() false. A third shows an inactive parent that has a marked child and an unmarked one, and expects only the unmarked child to become active. A last case should confirm that a marked, active object stays active when it moves between two active parents.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's place in the tree, its components and its cached active flag. Changes to the
  * switch or the parent follow one order: update the links or the switch, refresh the flags down
- * the tree, then let LifecycleDriver run the hooks, which read those flags. The scene owns the
- * object; parent and child links are plain pointers.
+ * the tree, then let LifecycleDriver run the hooks, which read those flags. An object marked for
+ * destruction may still go inactive, but it does not turn active again in the time it has left.
+ * The scene owns the object; parent and child links are plain pointers.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -13,6 +14,22 @@
 
 namespace wf {
 
+namespace {
+
+// Runs the hooks for a change of the cached flag from `wasActive` to its present value, or none if
+// it did not change. The flags must be refreshed and the pose final before this is called.
+void RunHooksForChange(SceneObject& object, bool wasActive) {
+    const bool isActive = object.ActiveInHierarchy();
+    if (isActive == wasActive) return;
+    if (isActive) {
+        LifecycleDriver::ShowTree(object);
+    } else {
+        LifecycleDriver::HideTree(object);
+    }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), placement(*this), scene_(&scene) {}
 
@@ -21,23 +38,25 @@
 void SceneObject::RefreshActive() {
     // Uses the parent's cached flag, so the parent must be refreshed first. A child that is
     // switched on under an inactive parent comes out inactive.
-    activeInHierarchy_ = activeSelf_ && !isTemplate_ && (!parent_ || parent_->activeInHierarchy_);
+    const bool switchedOn =
+        activeSelf_ && !isTemplate_ && (!parent_ || parent_->activeInHierarchy_);
+    // Once marked for destruction, an object keeps a true flag or loses it but does not regain it.
+    // Otherwise a new parent, or an ancestor being shown, would wake it just before its teardown.
+    const bool mayBeActive = activeInHierarchy_ || !destroying_;
+    activeInHierarchy_ = switchedOn && mayBeActive;
     for (SceneObject* child : children_) child->RefreshActive();
 }
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    const bool parentActive = !parent_ || parent_->ActiveInHierarchy();
+    const bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
     RefreshActive();
     // The switch is stored even when no hooks run; under an inactive parent it takes effect once
     // that parent is shown.
-    if (!parentActive || isTemplate_ || destroying_) return;
-    if (active) {
-        LifecycleDriver::ShowTree(*this);
-    } else {
-        LifecycleDriver::HideTree(*this);
-    }
+    if (destroying_) return;
+    // Under an inactive parent, and on a template, the flag is false before and after.
+    RunHooksForChange(*this, wasActive);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
@@ -73,10 +92,9 @@
         placement.localScale =
             worldScale / Vec3{safe(parentScale.x), safe(parentScale.y), safe(parentScale.z)};
     }
-    const bool isActive = ActiveInHierarchy();
-    // Moving between two active parents runs no hooks.
-    if (isActive && !wasActive) LifecycleDriver::ShowTree(*this);
-    if (!isActive && wasActive) LifecycleDriver::HideTree(*this);
+    // Moving between two active parents runs no hooks, and neither does moving an inactive object
+    // that is marked for destruction: its flag stays false under any parent.
+    RunHooksForChange(*this, wasActive);
 }
 
 SceneObject* SceneObject::Child(std::size_t index) const {
